Session's command steps are awkward to read. Global setup, global setdown and single-frame renders each declare an empty result, fill it from inside a lambda that runs on a render thread, and only then use it. The checks that turn a failed command into a CommandFailure are spelled out between those lines. Please make these steps read as commands that give back their results, with the failure handling stated apart from the step logic. Callers must notice no difference: the same exceptions, codes and messages, the same threads, and the same setdown after a failed global setup.

Three places in Session run a single effect command on a render thread and need its result: global setup in setUpLocked(), global setdown in setDown(), and the frame in render(). All three use the same workaround. They declare an empty CommandResult or FrameResult, pass crew().run() a lambda that assigns to it through a reference capture, and read the variable on the next line.

The cause is the signature of RenderCrew::run(), which takes a std::function<void()> and returns nothing. A job that produces a value therefore has to leave it somewhere outside itself. That is reasonable for the crew, which should not know about effect results, but it means each caller repeats the transfer. In setUpLocked() and setDown() the reader must also work out that `result` is meaningless until the crew call returns.

The second half of the awkwardness is the check that follows. Parameter setup, global setup and global setdown each test `result.result != PF_Err_NONE` and build a CommandFailure from a command name and the result. Registration has its own variant, because it also fails when `calls` is 0. Mixed with the kept state and `ready_`, these checks hide the few lines that say what each step actually changes in the session.

I want the transfer between threads written once. A small function template, OnCrew(), takes the crew and a callable, runs the callable through RenderCrew::run(), and returns what the callable returned. Inside, the result lives in a std::optional of the callable's return type, so it is visibly empty until the command has finished. The call sites then become ordinary expressions: render() simply returns the value of its command.

I considered giving RenderCrew::run() a return value instead. That would change a header that other code depends on, and it would turn a plain job interface into a template for the sake of three call sites in one class. A helper private to this source file solves the same problem without touching any declaration. Using std::promise here would also work, but the header describes run() as waiting for the job, so a second synchronisation object would add nothing.

For the checks, RequireSuccess() takes the command name and the result by value. It throws CommandFailure when the code is not PF_Err_NONE, and otherwise hands the result on. It is a template because parameter setup returns a ParamsSetupResult, whose extra `added` list must survive. Passing it through a plain CommandResult would slice that part away. CommandFailure itself only needs the CommandResult base, so the existing constructor serves both types.

Global setup cannot use RequireSuccess() alone, because a failed setup has to be set down before the failure is reported. I put that sequence into RunGlobalSetup(): run the setup, run the setdown on the crew if the setup failed, then require success. The setdown's own result is still ignored, so the caller learns the reason for the failed setup. The step in setUpLocked() is then a single assignment to `globalSetup_`.

Registration needs a separate function, because Registration is not a CommandResult and has no out_data to take a message from. RequireRegistered() keeps both existing conditions in their present order: first a non-zero result, then zero calls with the text "the effect registered nothing". registerLocked() still registers only when nothing is kept, and it still leaves the kept registration in place when the check throws.

Take a global setup that returns PF_Err_OUT_OF_MEMORY, which is 4. Today `result.result` becomes 4 through the capture, the branch runs globalSetdown() on the crew, CommandFailure("global setup", result) is thrown with code 4, and `globalSetup_` stays empty. With the helpers, OnCrew() returns a result holding 4, RunGlobalSetup() runs the same setdown, and RequireSuccess() throws the same exception with code 4. The assignment never happens, so `globalSetup_` is empty again and the next setUp() repeats the command.

Now take a successful frame. Today render() default-constructs a FrameResult, the job move-assigns the host's result into it, and the function returns it. Afterwards the job constructs the value inside the optional, and OnCrew() moves it out to the caller. A frame whose result code is 4 comes back with code 4 in both versions, because render() does not check the code. I deliberately leave RequireSuccess() out of it.

Exceptions need some care, because the optional must not be read when it is empty. RenderCrew::run() is documented to rethrow whatever the job threw, so if the command throws, OnCrew() leaves before it reaches the dereference. The same applies if crew() cannot start its threads: the exception comes from evaluating the argument, before any command runs. In setUpLocked() that still leaves `globalSetup_` empty, as it does now.

The order inside setDown() matters and stays as it is. `ready_` becomes false and `globalSetup_` is reset before the setdown command runs, so a setdown returning a non-zero code still leaves the session not set up, and CommandFailure("global setdown", ...) is thrown afterwards. RequireSuccess() returns a value that setDown() has no use for, and discarding it is harmless. In describeLocked(), `controls_` and `parameters_` are still set only after the check has passed.

The header already holds its kept results in std::optional, so C++17 is available and the template needs nothing newer. I include <optional> and <utility> directly, since the file now uses std::optional by name and already relies on std::move. The comment at the top of the file should mention how results come back from the crew, because that is now a named part of the design. The result types are moved rather than copied, so a frame's pixels should not be duplicated, although World's move constructor probably deserves a glance.

No caller has to change, and tests should pin down behaviour rather than the helpers. The session tests already expect parameters() to throw CommandFailure for a module that registers nothing, and a second setDown() to be harmless; both must hold. Where a suitable fake effect is available, I would also check that a failing global setup reports its own code, is followed by one setdown, and runs again on the next setUp(). A render whose effect returns an error should still return that code instead of throwing.

@@ -2,10 +2,13 @@
  * Drives one effect through load, registration, parameter setup, global setup, frames and setdown,
  * each step under stepMutex_ and kept once it succeeds. Registration and parameter setup run on
  * the caller's thread, while global setup, setdown and renders go to a RenderCrew that crew()
- * starts on first use. ready_ lets render() skip the mutex once the session is set up and
- * described.
+ * starts on first use; OnCrew() returns the result of one command run there. ready_ lets render()
+ * skip the mutex once the session is set up and described.
  */
 #include "hostsim/Session.h"
+
+#include <optional>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -15,6 +18,42 @@
     return Host(modulePath, options.identity, options.checking);
 } catch (const ModuleLoadError& e) {
     throw ModuleLoadError("cannot load the effect module '" + modulePath + "': " + e.what());
+}
+
+// Runs one command on a thread of the crew, waits for it and returns its result. What the command
+// throws is rethrown here, on the caller's thread.
+template <typename Command>
+auto OnCrew(RenderCrew& crew, const Command& command) {
+    // RenderCrew::run() takes a job without a result, so the result is carried across in a local.
+    // The local is empty only when the command threw, and then run() throws too.
+    std::optional<decltype(command())> result;
+    crew.run([&] { result.emplace(command()); });
+    return *std::move(result);
+}
+
+// Hands on the result of a command that succeeded; throws CommandFailure for one that failed.
+template <typename Result>
+Result RequireSuccess(const std::string& command, Result result) {
+    if (result.result != PF_Err_NONE) throw CommandFailure(command, result);
+    return result;
+}
+
+// The same check for registration, which leaves no out_data and so no message of the effect's.
+void RequireRegistered(const Registration& registration) {
+    if (registration.result != PF_Err_NONE) throw CommandFailure("registration", registration.result, "");
+    // A registration that returned PF_Err_NONE but recorded no calls still counts as failed.
+    if (registration.calls == 0)
+        throw CommandFailure("registration", registration.result, "the effect registered nothing");
+}
+
+// Global setup on a crew thread. A failed one is set down again before its failure is thrown.
+CommandResult RunGlobalSetup(Host& host, RenderCrew& crew) {
+    CommandResult result = OnCrew(crew, [&] { return host.globalSetup(); });
+    if (result.result != PF_Err_NONE) {
+        // The setdown's own result is ignored: the caller learns why the setup failed.
+        crew.run([&] { host.globalSetdown(); }); // whatever the failed setup left
+    }
+    return RequireSuccess("global setup", std::move(result));
 }
 
 } // namespace
@@ -57,10 +96,7 @@
 
 void Session::registerLocked() {
     if (!registration_) registration_ = host_.registerEffect();
-    if (registration_->result != PF_Err_NONE) throw CommandFailure("registration", registration_->result, "");
-    // A registration that returned PF_Err_NONE but recorded no calls still counts as failed.
-    if (registration_->calls == 0)
-        throw CommandFailure("registration", registration_->result, "the effect registered nothing");
+    RequireRegistered(*registration_);
 }
 
 void Session::describeLocked() {
@@ -68,8 +104,7 @@
     registerLocked();
     // Parameter setup runs on the caller's thread; parameters_ is set last, so a throw leaves it
     // empty and the next call runs the step again.
-    ParamsSetupResult result = host_.paramsSetup();
-    if (result.result != PF_Err_NONE) throw CommandFailure("parameter setup", result);
+    ParamsSetupResult result = RequireSuccess("parameter setup", host_.paramsSetup());
     controls_ = host_.declaredControls();
     parameters_ = std::move(result);
 }
@@ -89,15 +124,9 @@
 void Session::setUpLocked() {
     if (!globalSetup_) {
         registerLocked();
-        CommandResult result;
-        crew().run([&] { result = host_.globalSetup(); });
-        if (result.result != PF_Err_NONE) {
-            // The setdown's own result is ignored; globalSetup_ stays empty, so the next setUp()
-            // runs global setup again.
-            crew().run([&] { host_.globalSetdown(); }); // whatever the failed setup left
-            throw CommandFailure("global setup", result);
-        }
-        globalSetup_ = std::move(result);
+        // A failed global setup throws here, so globalSetup_ stays empty and the next setUp() runs
+        // global setup again.
+        globalSetup_ = RunGlobalSetup(host_, crew());
     }
     describeLocked();
     // ready_ is set only after global setup and parameter setup have both succeeded.
@@ -117,18 +146,14 @@
     // session not set up and the next render sets it up again.
     ready_ = false;
     globalSetup_.reset();
-    CommandResult result;
-    crew().run([&] { result = host_.globalSetdown(); });
-    if (result.result != PF_Err_NONE) throw CommandFailure("global setdown", result);
+    RequireSuccess("global setdown", OnCrew(crew(), [&] { return host_.globalSetdown(); }));
 }
 
 FrameResult Session::render(const FrameRequest& request) {
     // ready_ is read without the lock; when false, setUp() takes the lock and finds the steps kept
     // if another caller finished them meanwhile.
     if (!ready_) setUp();
-    FrameResult result;
-    crew().run([&] { result = host_.render(request); });
-    return result;
+    return OnCrew(crew(), [&] { return host_.render(request); });
 }
 
 void Session::renderFrames(size_t count, const std::function<FrameRequest(size_t)>& make,
